The Evaluate checks for search conditions sit in one long table, and several limits are tried from one side only. Less than 10 is not tried with 10, at most 10 is not tried with 10, and no row would notice a fraction being cut off before numbers are compared. Timestamps are checked only in a zone without an offset, so taking their date in UTC instead of the server's zone would pass. Please split the table by kind of value, cover those limits for numbers, dates and timestamps, and check timestamp dates east and west of UTC. Keep every existing case.

The present test, EvaluatesEveryOperator, declares a local Case struct, builds one array of rows and runs a loop over it. The array mixes texts, dates, timestamps, numbers, the set operators and the unknown codes. The comment above it has to explain unusual rows of several families in one paragraph, far from the rows it is about.

The more important weakness is in which values the rows use. "At least 10" is tried with 10, "less than 10" with the text 9.5, and "at most 10" with 11 and with null. If "less than" were implemented as "at most", the 9.5 row would still pass. If "at most" were implemented as "less than", 11 and null would still be refused. The value that separates each pair of operators is the limit itself, and for those two it is missing.

Fractions have a similar hole. The header says that the numeric operators compare integers as integers when both sides are integers, else as doubles. The rows with text 12.5 and 9.5 look as if they check that, but they do not. Cutting 12.5 to 12 still leaves it greater than 10, and cutting 9.5 to 9 still leaves it less than 10. The fraction has to lie directly above the limit to matter.

The value 10.5 against the integer 10 does that. Under the documented rule, "greater than 10" answers 1 and "at most 10" answers 0. If the tested value were truncated to 10, the answers would be 0 and 1, so both rows would fail. Today neither row exists, and such a mistake would go unnoticed. I build 10.5 as text, as the neighbouring rows do with 9.5 and 12.5, so these rows need no new kind of value.

For dates and timestamps I apply the same idea. "On or before a timestamp" is tried with a second earlier and with a date, but not with the same second or a second later. I add those two, the matching pair for "on or after a timestamp", and the day itself for "on or before 2024-03-01". One second is the smallest step a timestamp can take, so these rows sit exactly at the limit.

The server's zone is the other gap. The header says that a timestamp is converted in the server's zone before its date is compared. The fixture deliberately uses a zone without an offset, which keeps the expected days easy to read. In that zone, however, the UTC date and the server's date are always the same, so an implementation that ignored the zone would answer every row correctly.

A concrete second shows the difference. kMarchFirst is 1709251200, so adding 15 hours gives 1709305200, which is 15:00 UTC on 2024-03-01. Nine hours ahead of UTC that is the first second of 2024-03-02. With the zone set to "JST-9", "equals 2024-03-02" must answer 1 and "on or before 2024-03-01" must answer 0. A date taken in UTC would give 0 and 1 instead. One second earlier, "on or after 2024-03-02" must still answer 0.

A zone east of UTC alone would not catch every mistake, because a conversion that handled only positive offsets would pass. I therefore also use "EST5", five hours behind UTC, where 2024-03-01 begins at 1709269200. The second before it, 1709269199, belongs to 2024-02-29, so "equals 2024-02-29" answers 1 and "on or after 2024-03-01" answers 0. Neither zone text names a daylight saving rule, so the offsets are fixed.

I considered giving every row a zone column in the one table. That would add a field to some fifty rows for the sake of five, and it would hide when the zone changes. A separate test that sets the zone, builds a short table and runs it is easier to follow. I build each table after its zone is set and use each value in one zone only. CValue keeps converted results in scratch storage inside the value, and reusing a timestamp across zones could mix the question of the conversion with that of the scratch date-time.

Once there is more than one table, the loop should not be copied into each test. I move Case out to the namespace and put the loop into a small template, EvaluateAll, which accepts an array of any length. The body of the loop stays as it is: SCOPED_TRACE with the row's name, a fresh CSearchCondition, Assign for the comparison value, and an exact EXPECT_EQ. That exact comparison still matters, because code 11 hands back the tested integer, such as 5.

Because the one EXPECT_EQ is now shared by all tables, the line number in a failure says nothing about which table is at fault. The test's name and the row's name do. For that reason the rows of the zone test begin with JST or EST, so that a failure also names the zone it happened in.

The split follows the families that the array already holds in order: texts, dates and timestamps, numbers, and finally the set operators with the unknown codes. Each part of the old comment moves to the test whose rows it explains, and the remark about the order of the two values goes to Case. Every existing row keeps its code, values and expected answer. The old test name disappears, so anyone who filters on EvaluatesEveryOperator has to use the new names or the whole suite.

The fixture's SetUp now runs once per test instead of once for the file. Setting the locale list, the locales and the zone again is probably harmless, since a gtest fixture is meant to be set up this way, but it is worth confirming when the suite runs as a whole. The zone test also changes a setting of the whole process. The fixture's teardown probably resets it, and that should be checked too, so that no later suite inherits "EST5".

The new expectations rest on the documented rules and on answers that the existing rows already establish. I leave out combinations whose answer would be a guess, such as "does not equal a date" against a timestamp of another day. What the tests should pin down is narrow: the limit itself and its nearest neighbour for the ordering operators, a fraction just above a whole number, and the day on which a timestamp falls on both sides of UTC.

@@ -1,5 +1,5 @@
 /*
- * Checks CSearchCondition::Evaluate with one table of cases, each giving an operator code, a
+ * Checks CSearchCondition::Evaluate with tables of cases, each case giving an operator code, a
  * comparison value, a tested value and the exact answer. Small helpers build the values in the
  * types that Evaluate tells apart: narrow text, wide text, date and timestamp. The fixture sets
  * the locale and the server's time zone first, since text conversion and the date of a timestamp
@@ -49,6 +49,29 @@
   CValue value;
   value.SetTimeStamp(seconds);
   return value;
+}
+
+// One row of a table. The comparison value stands before the tested one.
+struct Case {
+  const char* what;
+  int32_t op;
+  CValue comparison;
+  CValue tested;
+  int32_t expected;
+};
+
+template <typename Table>
+void EvaluateAll(const Table& cases) {
+  for (const Case& c : cases) {
+    // Names the row in a failure message, since all rows share the one EXPECT_EQ below.
+    SCOPED_TRACE(c.what);
+    CSearchCondition condition;
+    condition.op = c.op;
+    condition.value.Assign(c.comparison);
+    // Compares the exact number, not just zero or non-zero, because code 11 hands back the tested
+    // integer, such as 5. A failed row does not stop those after it.
+    EXPECT_EQ(condition.Evaluate(c.tested), c.expected);
+  }
 }
 
 class SearchConditionTest : public ::testing::Test {
@@ -64,18 +87,7 @@
   void TearDown() override { SetServerTimeZone(""); }
 };
 
-TEST_F(SearchConditionTest, EvaluatesEveryOperator) {
-  struct Case {
-    const char* what;
-    int32_t op;
-    CValue comparison;
-    CValue tested;
-    int32_t expected;
-  };
-  // The comparison value stands before the tested one. Rows worth knowing: wide "abc" counts as 0
-  // as a comparison number, so 1 is greater; a tested null is no number, so "at most 10" fails
-  // instead of reading it as 0; text against a date satisfies neither "equals" nor "does not
-  // equal"; and a date never matches a timestamp comparison, though a timestamp matches a date.
+TEST_F(SearchConditionTest, ComparesTexts) {
   const Case cases[] = {
       {"contains empty: empty value", 1, Wide(""), Narrow(""), 1},
       {"contains empty: a value", 1, Wide(""), Narrow("x"), 0},
@@ -94,6 +106,14 @@
       {"equals 東京: 東京", 3, Wide("東京"), Narrow("東京"), 1},
       {"contains ä: Ä", 1, Wide("ä"), Narrow("Ä"), 0},
       {"contains 京 in 東京都", 1, Wide("京"), Narrow("東京都"), 1},
+  };
+  EvaluateAll(cases);
+}
+
+TEST_F(SearchConditionTest, ComparesDatesAndTimestamps) {
+  // Rows worth knowing: text against a date satisfies neither "equals" nor "does not equal"; and
+  // a date never matches a timestamp comparison, though a timestamp matches a date.
+  const Case cases[] = {
       {"equals a date: text", 3, Date(2024, 3, 1), Narrow("2024/03/01"), 0},
       {"does not equal a date: text", 4, Date(2024, 3, 1), Narrow("x"), 0},
       {"does not equal a date: another date", 4, Date(2024, 3, 1), Date(2024, 3, 2), 1},
@@ -113,6 +133,21 @@
       {"on or before a timestamp: a second earlier", 6, Stamp(kMarchFirst),
        Stamp(kMarchFirst - 1), 1},
       {"on or before a timestamp: a date", 6, Stamp(kMarchFirst), Date(2024, 2, 1), 0},
+      {"on or before 2024-03-01: that date", 6, Date(2024, 3, 1), Date(2024, 3, 1), 1},
+      {"on or before a timestamp: the same", 6, Stamp(kMarchFirst), Stamp(kMarchFirst), 1},
+      {"on or before a timestamp: a second later", 6, Stamp(kMarchFirst),
+       Stamp(kMarchFirst + 1), 0},
+      {"on or after a timestamp: the same", 5, Stamp(kMarchFirst), Stamp(kMarchFirst), 1},
+      {"on or after a timestamp: a second earlier", 5, Stamp(kMarchFirst),
+       Stamp(kMarchFirst - 1), 0},
+  };
+  EvaluateAll(cases);
+}
+
+TEST_F(SearchConditionTest, ComparesNumbers) {
+  // Rows worth knowing: wide "abc" counts as 0 as a comparison number, so 1 is greater; and a
+  // tested null is no number, so "at most 10" fails instead of reading it as 0.
+  const Case cases[] = {
       {"greater than wide 10: integer 12", 7, Wide("10"), CValue(12), 1},
       {"greater than wide 10: text 12.5", 7, Wide("10"), Narrow("12.5"), 1},
       {"greater than wide 10: text abc", 7, Wide("10"), Narrow("abc"), 0},
@@ -123,6 +158,18 @@
       {"less than 10: text 9.5", 9, CValue(10), Narrow("9.5"), 1},
       {"at most 10: 11", 10, CValue(10), CValue(11), 0},
       {"at most 10: null", 10, CValue(10), CValue(), 0},
+      {"at least 10: 9", 8, CValue(10), CValue(9), 0},
+      {"less than 10: 10", 9, CValue(10), CValue(10), 0},
+      {"at most 10: 10", 10, CValue(10), CValue(10), 1},
+      // A fraction cut off before the comparison would turn these two answers round.
+      {"greater than 10: text 10.5", 7, CValue(10), Narrow("10.5"), 1},
+      {"at most 10: text 10.5", 10, CValue(10), Narrow("10.5"), 0},
+  };
+  EvaluateAll(cases);
+}
+
+TEST_F(SearchConditionTest, AnswersSetAndUnknownCodes) {
+  const Case cases[] = {
       {"set: 5", 11, CValue(), CValue(5), 5},
       {"set: text 0", 11, CValue(), Narrow("0"), 0},
       {"not set: text 0", 12, CValue(), Narrow("0"), 1},
@@ -130,16 +177,31 @@
       {"code 0", 0, Wide(""), Narrow(""), 0},
       {"code 13", 13, Wide(""), Narrow(""), 0},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the one EXPECT_EQ below.
-    SCOPED_TRACE(c.what);
-    CSearchCondition condition;
-    condition.op = c.op;
-    condition.value.Assign(c.comparison);
-    // Compares the exact number, not just zero or non-zero, because code 11 hands back the tested
-    // integer, such as 5. A failed row does not stop those after it.
-    EXPECT_EQ(condition.Evaluate(c.tested), c.expected);
-  }
+  EvaluateAll(cases);
+}
+
+// The date of a timestamp is its date in the server's zone, not in UTC. Each table is built after
+// its zone is set, so that no value is converted in two zones.
+TEST_F(SearchConditionTest, TakesTheDateOfATimestampInTheServerZone) {
+  // Nine hours ahead of UTC: 2024-03-02 starts at 15:00 UTC on 2024-03-01.
+  SetServerTimeZone("JST-9");
+  const int32_t east_midnight = kMarchFirst + 15 * 3600;
+  const Case east[] = {
+      {"JST, equals 2024-03-02: first second", 3, Date(2024, 3, 2), Stamp(east_midnight), 1},
+      {"JST, on or after 2024-03-02: a second early", 5, Date(2024, 3, 2),
+       Stamp(east_midnight - 1), 0},
+      {"JST, on or before 2024-03-01: next day", 6, Date(2024, 3, 1), Stamp(east_midnight), 0},
+  };
+  EvaluateAll(east);
+  // Five hours behind UTC: 2024-03-01 starts at 05:00 UTC.
+  SetServerTimeZone("EST5");
+  const int32_t west_midnight = kMarchFirst + 5 * 3600;
+  const Case west[] = {
+      {"EST, equals 2024-02-29: last second", 3, Date(2024, 2, 29), Stamp(west_midnight - 1), 1},
+      {"EST, on or after 2024-03-01: a second early", 5, Date(2024, 3, 1),
+       Stamp(west_midnight - 1), 0},
+  };
+  EvaluateAll(west);
 }
 
 }  // namespace
